The brute-force check of the affinity intervals covers only the KD interval of a single analyte. The ends of the Rmax interval are not compared with an independent profile there, and neither is a flow cell where two analytes share one Rmax, so that several slots are refitted and more injections count towards the freedom. Please extend the check to every fitted slot, for one analyte and for two sharing an Rmax, with both KDs fitted and with the second KD held. Slots that were not fitted should be confirmed to have zero sds and no computed interval.

KdEndsMatchABruteForceProfile is the test that holds the interval code to an independent calculation. It refits with AffinityFitter alone, measures how far chi-square rises at each reported end, and compares that rise with a threshold worked out from the window means. That is the right kind of check, but it is applied to a single slot, KdSlot(1), and to data from a single analyte.

The header of the interval code promises more than that. Each fitted slot's interval ends where chi-square, the other slots refitted, has risen by the inflated F threshold. The Rmax slot falls under the same promise, yet its ends are never put through the brute-force comparison here. The Rmax case is also a different calculation. With KD held, the model is linear in the remaining Rmax, whereas with Rmax held the refit of KD is nonlinear.

A second gap is that only one other slot is ever refitted. With one analyte there are two fitted slots, so holding one leaves one. Two analytes sharing the global Rmax give three fitted slots, and each profile then refits two of them. That is the smallest design in which the plural "other slots" means something, and it also couples the two KDs through the shared Rmax.

The test as it stands cannot simply be fed such data, because several of its lines assume one analyte. Windows writes 1 as the analyte of every response, FittedSlots builds AffinitySlots slots(1), the isotherm in the between-windows sum always takes KdSlot(1), and the freedom is the literal 8 - 2. For 16 windows and three fitted slots the freedom should be 13. If B is the between-windows sum, the literal 6 would give a threshold of about B / 6 * 2.447^2, or 1.00 B, while 13 gives about B / 13 * 2.160^2, or 0.36 B. I therefore derive the freedom from data.size() less the slots marked in Fitted. One analyte still gives 6, so its threshold stays the same.

I turn the body of the test into a helper, ExpectEndsMatchBruteForce, that walks over all slots of the fit it is given. The alternative is to copy the body into an Rmax test and again into a two-analyte test, but then the threshold formula would exist three times and could drift apart. The single-analyte test keeps its seed and noise levels, and it still checks both KD ends with the 1 % tolerance. It is now called EndsMatchABruteForceProfile, because it covers Rmax as well, so anyone who filters on the old test name has to use the new one.

The data generator needs a second analyte without disturbing the first. Windows gets an analytes argument that defaults to 1, and its loop runs over 8 * analytes injections, with the analyte taken from i / 8 and the concentration from i % 8. For one analyte the loop makes the same draws in the same order, so existing calls receive the same responses. For two analytes, i = 8 is the first window of analyte 2, at 6.25 nM. With its KD of 200 nM the noise-free level is about 2.42 RU, against about 8.89 RU for analyte 1 at the same concentration.

I choose 200 nM for the second KD so that the two isotherms clearly differ while the top concentration, 800 nM, still lies well above it. Both KDs and the shared Rmax should then be bracketed on both sides, and I expect determined ends. Concentrations far below a KD would leave a side undetermined, which is a separate question that this comparison cannot answer.

FittedSlots also takes the number of analytes, and optionally the number of an analyte whose KD is held. A held KD starts at its true value from kAffinityKds and is not marked fitted, but its slot stays active because the analyte has data. This case matters because a held slot must stay held in every profile refit and must not count as a fitted parameter. The freedom becomes 16 - 2 = 14 instead of 13.

In the helper, chiAt builds fresh slots from slots.Value(i), copies Fitted and Active, then sets the held slot to the trial value and clears its Fitted flag. I use slots.Value rather than result.Value because the comment on AffinityFitResult can be read as saying that the value of an unfitted slot is 0, and a KD of 0 would be wrong for the held analyte. The slots carry the fitted multipliers after the fit, so slots.Value is the minimum for the fitted slots and the starting value for the others.

For a slot that was not fitted, the interface documents an sd of 0 and an interval that is not computed. The helper checks exactly that, for Sd, SdAsymptotic and Computed. It applies to the local Rmax and KD2 slots in all the cases as well as to the held KD. For fitted slots I also require the value to lie strictly between Low and High, since a comparison of chi-square alone would accept two ends on the same side.

The threshold in the helper leaves out the floor of 1 on the variance inflation. That is safe with 0.05 RU of noise within a window and 0.5 RU between windows, because the scatter of the means dominates and the inflation is far above 1. Data with only within-window noise would need the floor in the formula, so I keep the helper to data of the first kind. The failure messages name the slot and the end relative to the estimate, and the two-analyte test traces which KD is held, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 // Sds and profile intervals of the affinity fit, against a brute-force profile built on
-// the fitter alone, on windows whose responses scatter within or between injections.
+// the fitter alone, on windows whose responses scatter within or between injections, of one
+// analyte or of two that share an Rmax.
 #include "fit/affinity_intervals.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,21 @@
 namespace delvorin {
 namespace {
 
-constexpr double kAffinityKd = 50e-9, kAffinityRmax = 80;
+constexpr double kAffinityKds[] = {50e-9, 200e-9};  // of analytes 1 and 2
+constexpr double kAffinityRmax = 80;
 
-// Eight injections of one analyte, 20 responses a window: `within` RU of noise on every
-// response, `between` RU shared by all the responses of a window.
-std::vector<AffinityResponse> Windows(double within, double between, uint64_t seed) {
+// Eight injections of each analyte (one or two), 20 responses a window: `within` RU of noise
+// on every response, `between` RU shared by all the responses of a window.
+std::vector<AffinityResponse> Windows(double within, double between, uint64_t seed,
+                                      int analytes = 1) {
   testdata::Noise noise(seed);
   std::vector<AffinityResponse> data;
-  for (int i = 0; i < 8; ++i) {
-    const double c = 6.25e-9 * std::pow(2.0, i);
-    const double level = kAffinityRmax * c / (c + kAffinityKd) + between * noise.Normal();
-    AffinityResponse r{1, 20, 0, 0, c};
+  for (int i = 0; i < 8 * analytes; ++i) {
+    const int analyte = i / 8 + 1;
+    const double c = 6.25e-9 * std::pow(2.0, i % 8);
+    const double level =
+        kAffinityRmax * c / (c + kAffinityKds[analyte - 1]) + between * noise.Normal();
+    AffinityResponse r{analyte, 20, 0, 0, c};
     for (int k = 0; k < 20; ++k) {
       const double y = level + within * noise.Normal();
       r.Sum += y;
@@ -33,13 +38,19 @@
   return data;
 }
 
-AffinitySlots FittedSlots(const std::vector<AffinityResponse>& data, AffinityFitResult& result) {
-  AffinitySlots slots(1);
+// The global Rmax and every analyte's KD fitted, but for the KD of analyte `heldKd` (0 for
+// none), which is held at its true value.
+AffinitySlots FittedSlots(const std::vector<AffinityResponse>& data, AffinityFitResult& result,
+                          int analytes = 1, int heldKd = 0) {
+  AffinitySlots slots(analytes);
   slots.Scale[kGlobalRmaxSlot] = 50;
-  slots.Scale[static_cast<size_t>(KdSlot(1))] = 1e-7;
   slots.Fitted[kGlobalRmaxSlot] = 1;
-  slots.Fitted[static_cast<size_t>(KdSlot(1))] = 1;
-  slots.Active[static_cast<size_t>(KdSlot(1))] = 1;
+  for (int g = 1; g <= analytes; ++g) {
+    const auto kd = static_cast<size_t>(KdSlot(g));
+    slots.Scale[kd] = g == heldKd ? kAffinityKds[g - 1] : 1e-7;
+    slots.Fitted[kd] = g != heldKd;
+    slots.Active[kd] = 1;
+  }
   AffinityFitter fitter(data, slots);
   result = fitter.Fit();
   EXPECT_TRUE(result.Converged);
@@ -66,34 +77,64 @@
   }
 }
 
-// The KD interval's ends: where chi-square, Rmax refitted by the fitter alone, rises by
-// the scatter between the windows times Student's t of the injections' freedom.
-TEST(AffinityIntervals, KdEndsMatchABruteForceProfile) {
-  const auto data = Windows(0.05, 0.5, 4);
-  AffinityFitResult result;
-  const AffinitySlots slots = FittedSlots(data, result);
+// The interval ends of every fitted slot: where chi-square, the other fitted slots refitted
+// by the fitter alone, rises by the scatter between the windows (which must dominate) times
+// the square of Student's t of the injections' freedom. Any other slot has no interval.
+void ExpectEndsMatchBruteForce(const std::vector<AffinityResponse>& data,
+                               const AffinitySlots& slots, const AffinityFitResult& result) {
   const AffinityUncertainty u = ComputeAffinityUncertainty(data, slots, result);
-  const auto chiAt = [&](double kd) {
-    AffinitySlots s(1);
-    s.Scale[kGlobalRmaxSlot] = result.Value[kGlobalRmaxSlot];
-    s.Scale[static_cast<size_t>(KdSlot(1))] = kd;
-    s.Fitted[kGlobalRmaxSlot] = 1;
-    s.Active[static_cast<size_t>(KdSlot(1))] = 1;
+  const auto chiAt = [&](size_t held, double value) {
+    AffinitySlots s(slots.Analytes());
+    for (int i = 1; i < s.Size(); ++i) s.Scale[static_cast<size_t>(i)] = slots.Value(i);
+    s.Fitted = slots.Fitted;
+    s.Active = slots.Active;
+    s.Scale[held] = value;
+    s.Fitted[held] = 0;
     AffinityFitter fitter(data, s);
     return fitter.Fit().ChiSquare;
   };
   double between = 0;
   for (const AffinityResponse& r : data) {
-    const double g = result.Value[kGlobalRmaxSlot] * r.Concentration /
-                     (r.Concentration + result.Value[static_cast<size_t>(KdSlot(1))]);
+    const double g = slots.Value(kGlobalRmaxSlot) * r.Concentration /
+                     (r.Concentration + slots.Value(KdSlot(r.Analyte)));
     between += r.Count * (r.Sum / r.Count - g) * (r.Sum / r.Count - g);
   }
-  const double t = StudentT975(8 - 2);
-  const double threshold = between / (8 - 2) * t * t;
-  const double kd = result.Value[static_cast<size_t>(KdSlot(1))];
-  const ParameterInterval& ci = u.Ci[static_cast<size_t>(KdSlot(1))];
-  for (const double end : {ci.Low, ci.High})
-    EXPECT_NEAR(chiAt(end) - result.ChiSquare, threshold, 0.01 * threshold) << end / kd;
+  double freedom = static_cast<double>(data.size());
+  for (const unsigned char fitted : slots.Fitted) freedom -= fitted;
+  const double t = StudentT975(freedom);
+  const double threshold = between / freedom * t * t;
+  for (int i = 1; i < slots.Size(); ++i) {
+    const auto slot = static_cast<size_t>(i);
+    const ParameterInterval& ci = u.Ci[slot];
+    if (!slots.Fitted[slot]) {
+      EXPECT_FALSE(ci.Computed) << "slot " << i;
+      EXPECT_EQ(u.Sd[slot], 0.0) << "slot " << i;
+      EXPECT_EQ(u.SdAsymptotic[slot], 0.0) << "slot " << i;
+      continue;
+    }
+    const double value = slots.Value(i);
+    EXPECT_TRUE(ci.Low < value && value < ci.High) << "slot " << i;
+    for (const double end : {ci.Low, ci.High})
+      EXPECT_NEAR(chiAt(slot, end) - result.ChiSquare, threshold, 0.01 * threshold)
+          << "slot " << i << " at " << end / value;
+  }
+}
+
+TEST(AffinityIntervals, EndsMatchABruteForceProfile) {
+  const auto data = Windows(0.05, 0.5, 4);
+  AffinityFitResult result;
+  const AffinitySlots slots = FittedSlots(data, result);
+  ExpectEndsMatchBruteForce(data, slots, result);
+}
+
+TEST(AffinityIntervals, EndsMatchWithTwoAnalytesOnOneRmax) {
+  const auto data = Windows(0.05, 0.5, 4, 2);
+  for (const int heldKd : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "held KD of analyte " << heldKd);
+    AffinityFitResult result;
+    const AffinitySlots slots = FittedSlots(data, result, 2, heldKd);
+    ExpectEndsMatchBruteForce(data, slots, result);
+  }
 }
 
 }  // namespace
